When a game record cannot be opened, or a write to it fails partway, the rest of that game goes unrecorded, even if the folder becomes writable again a moment later. A long game then cannot be resumed from its later turns. Recording should pick up again at the next deal or turn start that can be written, in a new record that starts from the committed position with the right round number and names the broken record if that file exists. Failed attempts should leave no files behind and prune no old records. The reported problem should stay until the next game.

A record can be lost in two ways today. If open gets no path or no usable stream, it sets problem_ and leaves writer_ null, and tableEvent then returns early for every later event of that game. If the stream fails later, tableEvent sets problem_ once, but writer_ stays in place on a stream whose error flags are set. Only open calls file_.clear(), and open runs only for GameStarted and Resumed, so nothing repairs the stream before the next game.

That is a poor result for a temporary fault. A disk that is full for one turn costs the whole remainder of the game. The broken file is probably cut in the middle of a line, and resumePoint refuses a record that was not read whole. The callers pass the newest record to resumePoint, so a later crash may well leave nothing to go on from.

The pieces for a cure are already here. When a stopped game is resumed, the new file gets a header, a line naming the earlier record and, in the middle of a round, the whole committed position written as a deal. The turn start that follows is then an ordinary position entry. A game whose record broke off needs the same opening, so I can send it through resumed with a TableEventInfo built for the purpose and invent no new kind of entry.

Clearing the old stream and appending to the same file is the obvious alternative, and I reject it. I cannot know how much of the last write reached the disk, so new lines could follow half a line, and the events of the failed stretch would be missing between two positions. A new file that starts from a full position is consistent on its own.

Only two events are suitable for starting over: RoundDealt and TurnStarted. At both of them the game's committed position is complete. Single moves inside a turn have no full position to stand on. I also leave RoundEnded and GameWon out, because the existing resume path never starts a record with either of them. If recording is still lost when the last turn is played, the result of the game stays unrecorded.

The condition for trying must not catch a recorder that has simply not seen a game begin, because its events are dropped on purpose. problem_ separates the two cases: it is empty before the first game and set after either kind of failure. So I try only when problem_ is set and there is no writer in good state. Once a new file works, the writer is good and the following turns take the normal way, even though problem_ still holds its text.

The round number needs care. Today open resets round_ to 0, RoundDealt raises it only after the check for a writer, and resumed sets it only when a writer exists. With no file, the count stands still. I set round_ at the game's start or resume in tableEvent, before open, and raise it at every deal before the writer check. open no longer touches it, since it now also runs in the middle of a game.

Take a write that fails at seat 3's turn start in round 2, with path_ naming file A. Today problem_ becomes "cannot write the game record " followed by A, and seat 4's turn start goes to the same failed stream. With the new code, seat 4's turn start finds problem_ set and the writer not good, opens a file B, names A in it, writes the committed position as a deal of round 2, and then writes seat 4's position entry. What is lost is seat 3's turn and whatever part of the failed write, which also carries the events of the turn before, did not reach the file.

Now take a fresh game whose first open fails. Today the deal returns early with round_ at 0, and nothing is ever written. With the new code the deal itself tries again. If that fails too, round_ still becomes 1, and the first turn start that gets a file writes its deal under round 1. If the retry succeeds at the deal, values[1] is 1, so resumed writes no position and the regular RoundDealt case writes the deal once.

A full disk is the nasty case, because creating an empty file can succeed while writing to it fails. Retrying naively would leave one useless file per turn, and each one would push a good old record out through keepNewest. So the attempt writes its opening, calls finish and flushes file_, and only then asks whether the writer is good. If it is not, the file is closed and removed, writer_ goes back to null and path_ returns to its former value. Pruning therefore moves out of open: it follows a game's start as before, and after a retry it runs only once the new file has taken its opening.

Restoring path_ also keeps the link intact over several failed attempts, since the next one still names the last file that really held part of the game. After a failed open, however, path_ can name a file that was never created, so I check that it exists before using it as the link. If a resumed game never gets its first file, the later record carries no link to the game it came from. resumed already allows an empty text, but I still have to check that the reader accepts such a record when it starts in a later round.

problem_ keeps the first message through a recovery, because part of the game really may be missing and whoever shows the text should still say so. It is cleared when the next game starts or is resumed, before open runs, so a successful start still leaves it empty and a failed one still reports the folder. The header of a continuation shows the seats as they are at that moment, just as the header of a resumed game does. Whatever adds up statistics over records probably follows the link already, but that has to be checked.

Moving the header into a helper leaves open with the file handling and the failure report. A second helper builds the position written as a deal, which RoundDealt and resumed otherwise each put together for themselves. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can put a plain file where the folder should be, start a game, replace that file with a directory, and play on. It should find a readable record whose first position has the right round and matches positionOf, with problem() still set. If the folder stays unusable, problem() should keep its text and the game should go on. A third test should let a later game start normally and check that problem() is empty again.

@@ -1,14 +1,18 @@
 /*
  * Writes each table's games to record files and reads a stopped record back into a table to
- * resume. A game start or resume calls open, which starts a fresh file, writes a header with the
- * options and seat names, and prunes old records. Deals are written as full positions, turn starts
- * and round ends as positions refilled into the reused scratch_, and every other event as a single
- * entry through event. A write failure sets problem_ once, and recording stops only when no writer
- * could be made.
+ * resume. A game start or resume calls open, which starts a fresh file and writes a header with the
+ * options and seat names; old records are pruned after it. Deals are written as full positions,
+ * turn starts and round ends as positions refilled into the reused scratch_, and every other event
+ * as a single entry through event. A failure to open or write a record sets problem_ once. From
+ * then on each deal and turn start tries a new file, which goes on from the committed position the
+ * way a resumed game does, until one can be written.
  */
 #include "gamerecorder.h"
 
 #include "records/recordfolder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace game {
 
@@ -37,6 +41,42 @@
         p.playing[s] = player.playing;
         p.dry[s] = player.emptypool;
     }
+}
+
+// The committed position as a deal of `round`: for a round just dealt, and for a record that begins
+// in the middle of one.
+records::Position dealOf(const Game& game, int round) {
+    records::Position p = positionOf(game);
+    p.round = round;
+    return p;
+}
+
+// What every record begins with: the time, the game's options and the seats as they are now.
+void writeHeader(records::RecordWriter& writer, const Game& game,
+                 std::chrono::system_clock::time_point when) {
+    const GameOptions& o = game.options();
+    std::array<records::RecordSeat, 5> seats{};
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const tplayer& p = game.player(seat);
+        // A seat with no name records its bot name and is marked as a computer. Index 0 stays
+        // default.
+        seats[static_cast<std::size_t>(seat)] = {p.name.empty() ? p.botname : p.name, p.name.empty()};
+    }
+    writer.header(records::utcText(when),
+                  {o.hostname, o.playtoscore, o.turnseconds, o.dealsize, o.timepenalty, o.teamgame}, seats);
+}
+
+// `path` when a file is there, else empty: a record that could not even be opened is not worth naming.
+std::string ifThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? path : std::string();
+}
+
+// Closes and removes a record that could not take its first lines.
+void discard(std::ofstream& file, const std::string& path) {
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -84,13 +124,14 @@
     : folder_(std::move(folder)), keep_(keep),
       clock_(clock ? std::move(clock) : Clock(&std::chrono::system_clock::now)) {}
 
+// Closes the last record and begins a new file with its header. It also runs in the middle of a
+// game, so round_ and an earlier problem_ are left alone.
 void GameRecorder::open(const Game& game) {
     if (writer_) writer_->finish();
     writer_.reset();
     file_.close();
     // clear() resets the stream's error flags, so a failed earlier open cannot spoil this one.
     file_.clear();
-    round_ = 0;
     const auto now = clock_();
     const auto second = std::chrono::floor<std::chrono::seconds>(now);
     // Two records begun within the same second get 1 and then 2; the first record in a new second
@@ -99,32 +140,61 @@
     lastSecond_ = second;
     path_ = records::newRecordPath(folder_, now, &sequence_);
     if (!path_.empty()) file_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
-    // On failure writer_ stays null, so tableEvent writes nothing for this game and problem_ says
-    // why.
+    // On failure writer_ stays null, so tableEvent writes nothing until a later try gets a file,
+    // and problem_ says why.
     if (path_.empty() || !file_) {
-        problem_ = "cannot write a game record in " + folder_;
+        if (problem_.empty()) problem_ = "cannot write a game record in " + folder_;
         return;
     }
-    problem_.clear();
     writer_ = std::make_unique<records::RecordWriter>(file_);
-    const GameOptions& o = game.options();
-    std::array<records::RecordSeat, 5> seats{};
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        const tplayer& p = game.player(seat);
-        // A seat with no name records its bot name and is marked as a computer. Index 0 stays
-        // default.
-        seats[static_cast<std::size_t>(seat)] = {p.name.empty() ? p.botname : p.name, p.name.empty()};
-    }
-    writer_->header(records::utcText(now),
-                    {o.hostname, o.playtoscore, o.turnseconds, o.dealsize, o.timepenalty, o.teamgame}, seats);
-    records::keepNewest(folder_, keep_);
+    writeHeader(*writer_, game, now);
 }
 
 void GameRecorder::tableEvent(const Game& game, const TableEventInfo& e) {
-    // The file is opened before the switch, so the resume entries below go into the new record.
-    if (e.kind == TableEvent::GameStarted || e.kind == TableEvent::Resumed) open(game);
-    // Events are dropped when no writer exists, either before the first game or after a failed
-    // open.
+    // First the file: whatever is opened here takes the entries written further down.
+    switch (e.kind) {
+    case TableEvent::GameStarted:
+    case TableEvent::Resumed:
+        problem_.clear();
+        // Set even when no file can be opened, so that a later try knows the round.
+        round_ = e.kind == TableEvent::Resumed ? e.values[0] : 0;
+        open(game);
+        if (writer_) records::keepNewest(folder_, keep_);
+        break;
+    case TableEvent::RoundDealt:
+    case TableEvent::TurnStarted: {
+        // problem_ is empty before the first game, so only a game whose record was lost goes on
+        // from here in a new file.
+        if (problem_.empty() || (writer_ && writer_->good())) break;
+        const std::string last = path_;
+        const std::string broken = ifThere(last);
+        open(game);
+        if (writer_) {
+            // A deal is written below anyway; a turn's start needs the position as a deal first.
+            const int dealFollows = e.kind == TableEvent::RoundDealt ? 1 : 0;
+            resumed(game, {TableEvent::Resumed, e.seat, {round_, dealFollows}, broken});
+            // Written out at once: on a full disk a file can be created and still take nothing.
+            writer_->finish();
+            file_.flush();
+        }
+        if (writer_ && writer_->good()) {
+            records::keepNewest(folder_, keep_);
+            break;
+        }
+        // No luck: nothing is left behind or pruned, and the next try names the same broken record.
+        if (writer_) discard(file_, path_);
+        writer_.reset();
+        path_ = last;
+        break;
+    }
+    default:
+        break;
+    }
+    // Counted also while nothing is written; a fresh game's first deal is round 1 and a resumed one
+    // continues from its round.
+    if (e.kind == TableEvent::RoundDealt) ++round_;
+    // Events are dropped when no writer exists, either before the first game or while no file can
+    // be opened.
     if (!writer_) return;
     switch (e.kind) {
     case TableEvent::GameStarted:
@@ -132,14 +202,9 @@
     case TableEvent::Resumed:
         resumed(game, e);
         break;
-    case TableEvent::RoundDealt: {
-        records::Position p = positionOf(game);
-        // round_ is raised before writing, so a fresh game's first deal is round 1 and a resumed
-        // one continues from its round.
-        p.round = ++round_;
-        writer_->round(p);
-        break;
-    }
+    case TableEvent::RoundDealt:
+        writer_->round(dealOf(game, round_));
+        break;
     case TableEvent::TurnStarted:
     case TableEvent::RoundEnded: {
         // Filled in place every turn, never allocated again; the writer reads only the pool's next tile.
@@ -159,22 +224,19 @@
     default:
         event(e);
     }
-    // Only the first problem is kept.
+    // Only the first problem is kept, also when a new file takes over from the broken one.
     if (!writer_->good() && problem_.empty()) problem_ = "cannot write the game record " + path_;
 }
 
+// Begins the record of a resumed game, or of a running game whose record was lost, after its header.
 // The new record names the one it goes on from and, for a turn in the middle of a round, gives the
 // whole position as a deal: the round's pool, every rack, then the turn.
 void GameRecorder::resumed(const Game& game, const TableEventInfo& e) {
     if (!e.text.empty()) writer_->resumes(e.text);
-    // values[0] carries the round number and values[1] is nonzero at a round's end.
-    round_ = e.values[0];
-    if (e.values[1] != 0) return; // a round's end: the next round's deal follows
-    // In the middle of a round, the position is written as a deal under the same round number,
-    // without raising round_.
-    records::Position p = positionOf(game);
-    p.round = round_;
-    writer_->round(p);
+    // values[0] carries the round number and values[1] is nonzero when the next round's deal follows.
+    if (e.values[1] != 0) return;
+    // In the middle of a round, the position is written as a deal under the same round number.
+    writer_->round(dealOf(game, e.values[0]));
 }
 
 // Handles the kinds that tableEvent leaves over, passing the seat and values straight to the
